The hint window tests compare pixels with the frame, label and body colours only. A window that fills its areas correctly but draws neither "Hint" nor the hint text would pass them. Please have the tests fail when the label or the hint text is missing from the painted window, and when the end of a longer text is not drawn. They should also cover a window shown a second time with a shorter text, which must look exactly like a new window showing that text. The checks must not depend on which font is installed.

The painting checks prove that the fills are right, but they say nothing about the writing. In `frameLabelColumnAndBody`, the loop over `y` compares column 1 with `kLabel` and column `w - 2` with `kBody`, and the loop just above it compares body pixels with `kBody`. All of these expect bare background. If the window stopped drawing its text altogether, every one of them would still hold, although the text is the whole point of a hint.

Take an image 186 pixels wide and 19 high with a label column `g` of 30, in which the column and the body are filled but nothing is written. Today's comparisons find `kLabel` at column 1 and `kBody` at column 184 on rows 1 to 17, so they pass. I want two more checks there: some pixel in columns 1 to 30 must differ from `kLabel`, and some pixel in columns 31 to 184 must differ from `kBody`. On that empty image both fail, and on a properly painted one both pass.

I express this with a small helper, `hasInk`, which reports whether any pixel in a rectangle differs from the fill behind it. The file's opening comment promises that expectations hold whichever font is installed, and that rules out comparing with a stored picture or expecting particular glyph pixels. Asking only whether something is drawn keeps the promise. Antialiased glyph edges count as ink too, which is fine, because the areas I pass in are otherwise one flat colour. The opening comment gets a sentence explaining this choice.

The two checks belong in the existing painting test, because it already has `image`, `g`, `w` and `h`, and they complete its description of the same picture. I use the full client height, rows 1 to `h - 2`, rather than work out the exact text rows. The frame has to stay out of the rectangles, since a frame pixel differs from both fills and would count as ink.

Any ink in the body is still a weak condition for a long text, because a window that draws only the first word satisfies it. So `textIsPaintedToItsEnd` shows "Enter name or phone number" and looks only at the part of the body under the last two words. The position of that part comes from the window's own font, through the advance of "Enter name or " with its trailing space.

The left bound of that area needs care. The window's width is `g` plus 16 plus the width of the text, and I don't want to fix where inside those 16 pixels the text begins. If the area started at the body edge plus the advance of the first words, a text cut off after "or" could still reach into it by its offset. Adding the whole 16 avoids that. With `g` at 30, first words of 70 and a full text of 140, the window is 186 wide and the area covers columns 116 to 184. The first words end before column 116, while "phone number" is far wider than the 16 pixels given up, so a complete text always leaves ink there.

The other gap is showing one window twice. `calcHintRect` keeps what painting needs, so a second call has to replace all of it, and a hint window probably serves many hints in its life. `reusedWindowShowsTheNewText` shows a long text and then "Select country" in one window, and compares the second image with that of a window that has only ever shown "Select country". If the second text measures 70, both images must be 116 wide; a leftover width of 186 or leftover text makes them differ.

Comparing with a second `HintWindow` is again independent of the font, because both images are drawn by the same code with the same font in the same process. `QCOMPARE` on two `QImage` values also covers size and format, and `grabOf` already converts to a single format without alpha. I also check that the second image is narrower than the first, so that the two texts really exercise a change of size.

That test also compares the label columns of the two images, because "Hint" must look the same whatever text stands beside it. The rectangle starts at (1, 1) and is `g` wide, so it leaves out the frame and the body. The two heights agree because the height comes from the font and not from the text.

Both new tests need the same sequence of `calcHintRect`, `activateHint` and a grab, so I put it in `shownWith`, which takes the window by reference so that the same one can be passed twice. It places every window at (50, 50), well away from the screen edges. The existing test keeps its own calls because it also needs the calculated rectangle. None of this requires anything from the program: the new cases pin down what the window is already meant to paint.

@@ -3,7 +3,8 @@
  * once shown, and the painted pixels. calcHintRect comes first, as it stores the text and returns
  * a rectangle at the origin; the test moves that rectangle into place and hands it to
  * activateHint, which adds 4 pixels of height. Expected sizes are computed from the window's own
- * fonts, so they hold whichever font is installed.
+ * fonts, so they hold whichever font is installed. For the same reason painted text is found by
+ * the pixels that differ from the fill, and no particular glyph shapes are expected.
  */
 #include "ui/widgets/hintwindow.h"
 #include "ui/widgets/uifont.h"
@@ -29,6 +30,27 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether any pixel of the area differs from the fill behind it, so that something is drawn there.
+// Antialiased glyph edges count too.
+bool hasInk(const QImage &image, const QRect &area, const QColor &fill)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (at(image, x, y) != fill)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Sizes the window for the text, shows it at a fixed place and returns what it paints.
+QImage shownWith(HintWindow &hint, const QString &text)
+{
+    const QRect rect = hint.calcHintRect(800, text, {});
+    hint.activateHint(rect.translated(50, 50));
+    return grabOf(&hint);
+}
+
 } // namespace
 
 class TestHintWindow : public QObject
@@ -41,6 +63,8 @@
     void lineBreaksAreNotHonoured();
     void frameLabelColumnAndBody();
     void keptOnTheScreen();
+    void textIsPaintedToItsEnd();
+    void reusedWindowShowsTheNewText();
 };
 
 void TestHintWindow::fontAndName()
@@ -111,6 +135,9 @@
         for (int x = g + 1; x < w - 1; ++x)
             QCOMPARE(at(image, x, y), kBody);
     }
+    // Somewhere inside, the column shows "Hint" and the body shows the text.
+    QVERIFY(hasInk(image, QRect(1, 1, g, h - 2), kLabel));
+    QVERIFY(hasInk(image, QRect(g + 1, 1, w - 2 - g, h - 2), kBody));
     // The column edge runs down the whole client height.
     for (int y = 1; y < h - 1; ++y) {
         QCOMPARE(at(image, 1, y), kLabel);
@@ -131,5 +158,35 @@
     QCOMPARE(hint.height(), rect.height() + 4);
 }
 
+// Ink anywhere in the body would not show that a text is cut short, so this looks under the last
+// words alone.
+void TestHintWindow::textIsPaintedToItsEnd()
+{
+    HintWindow hint;
+    const QString start = QStringLiteral("Enter name or ");
+    const QImage image = shownWith(hint, start + QStringLiteral("phone number"));
+    const int g = QFontMetrics(hint.boldFont()).horizontalAdvance(QStringLiteral("Hint")) + 8;
+    // The text starts within the 16 pixels of margin, so its first words end left of this column.
+    const int left = g + 16 + QFontMetrics(hint.font()).horizontalAdvance(start);
+    const QRect tail(left, 1, image.width() - 1 - left, image.height() - 2);
+    QVERIFY(hasInk(image, tail, kBody));
+}
+
+// A window that has shown a longer text must look like a new one, with the same label column.
+void TestHintWindow::reusedWindowShowsTheNewText()
+{
+    HintWindow reused;
+    HintWindow fresh;
+    const QString text = QStringLiteral("Select country");
+    const QImage first = shownWith(reused, QStringLiteral("Enter name or phone number"));
+    const QImage second = shownWith(reused, text);
+    QCOMPARE(reused.hintText(), text);
+    QVERIFY(second.width() < first.width());
+    QCOMPARE(second, shownWith(fresh, text));
+    const int g = QFontMetrics(reused.boldFont()).horizontalAdvance(QStringLiteral("Hint")) + 8;
+    const QRect column(1, 1, g, first.height() - 2);
+    QCOMPARE(second.copy(column), first.copy(column));
+}
+
 QTEST_MAIN(TestHintWindow)
 #include "tst_hintwindow.moc"
